When two map views show the same radar node, only the view whose renderer was created last gets the reports, and the other view's icons fade out with nothing replacing them. It gets worse when a view goes away: destroying any renderer of the node stops reports for the renderers that remain, including one that was created as its replacement. An operator then sees an empty radar although the node is still started. Every live renderer of a radar node should receive each delivered report, and destroying one renderer must not stop reports for the others.

The trouble starts in AfterCreate. It calls SetOnDetectorData on the radar node with a lambda that holds a weak pointer to exactly one renderer, the one being created. The node keeps a single receiver, so a second call replaces the first. A renderer is built for a pair of view and node, and the program has several kinds of host that create map views, so two renderers on one node probably occur as soon as two views show the same map object.

BeforeDestroy makes this worse. It calls SetOnDetectorData(nullptr) whenever the node is a radar, without asking whose receiver is installed. The destructor runs BeforeDestroy too, so every renderer that dies empties the node's slot, even if another renderer filled it in the meantime.

Take renderers A and B, created in that order on one started node. A plot report with Range 30 and Azimuth 0 arrives. Under the present lines the slot holds B's lambda, so B gains one item and A gains none. If B is then destroyed, the slot is empty, and the next report reaches nobody although A is still alive. With the new lines the first report gives A and B one item each, and after B is gone the next report gives A its second item.

The replacement order fails as well. Suppose B is created to take A's place, and A is released only afterwards. B installs its lambda, then A's destructor clears it, and B never receives a report. No second visible view is needed for that, only an overlap in the lifetimes of two renderers. With the new lines A leaves, B is still registered for the node, and the receiver stays installed.

The smallest repair would be to clear the receiver only when it is still the renderer's own. That requires knowing who installed it, because a std::function holding a lambda cannot be compared with another one and the node offers no getter for its receiver. It would also cure only half of the problem: the earlier view would still lose its reports when the later one registers. Chaining to the previous receiver fails for the same lack of a getter, and unlinking from the middle of such a chain would be awkward.

Letting the node hold several receivers would be a reasonable design, but it changes the contract of SetOnDetectorData, which belongs to all detector nodes. The conflict arises only because this renderer treats a shared slot as its private one, so I solve it here. The file keeps a list of renderers with the node each one shows, and the node's one receiver serves whichever renderers are listed for that node.

Each TRadarViewer entry has the node's address, the renderer's address and a weak pointer. The weak pointer is what delivery uses. The raw renderer address is needed for removal, because inside the destructor the weak pointer has already expired and can no longer identify the object. That address is only compared and never dereferenced.

Threading keeps its present shape. A report that arrives on the application's thread is handled at once, and one from another thread is posted with a queued call. The list has no lock, so the posting thread must not read it. The lookup therefore happens inside the posted function, and the posting side copies only a weak pointer to the node and the data pointer.

I capture the node weakly for two reasons. A strong pointer stored in the node's own receiver would make the node keep itself alive. A bare address in a queued call could be reused by a new node before the call runs, and the report would then go to the wrong radar. Locking the weak pointer on the application's thread settles both: if the node is gone, the report is dropped.

Moving the lookup into the posted call has one small consequence. A renderer created between posting and running also gets that report, whereas today the report is bound to the renderer whose lambda was installed at delivery. That is harmless, since the report concerns the very radar the new renderer shows. A renderer destroyed in that interval simply is not found, so its report is still dropped as before.

Delivery first collects strong pointers and only then calls AddItemFromData on each renderer. If handling a report leads to a renderer being created or released, the list can change during the second loop, and iterating over the list itself would be unsafe. The collected pointers may be the last owners of a renderer; its destructor then runs when the local vector is destroyed, at which point the list is no longer being walked.

BeforeDestroy removes the renderer's entry first and then clears the receiver only if no entry for the node is left. With a single renderer this gives the present result: the slot is empty once the renderer is gone. A repeated run finds no entry of its own, and it still leaves the slot alone while another renderer is listed. AfterCreate installs the receiver each time, even if one of ours is already there, because both do the same work and this keeps today's behaviour when something else occupied the slot.

The list is allocated once and never destroyed. A renderer kept alive by some static object could otherwise run its destructor after the list's own destructor at program exit, and BeforeDestroy would then touch a dead vector. The comments that describe the old hook also need to follow: the file header, the destructor's remark about a repeated run, and the explanation of the weak pointer in AfterCreate.

A test should create two renderers on one started radar node, deliver a plot through DeliverData and expect GetItemCount to be 1 on both. It should then release the later renderer, deliver again and expect 2 on the earlier one, and repeat this with the earlier one released first. Two different radar nodes should also be checked, so that a report for one adds nothing to the other's renderer. Finally, releasing the last renderer and delivering once more should do nothing harmful.

@@ -1,8 +1,12 @@
 /*
  * Turns incoming radar reports into short-lived icons drawn over the parent's map image.
- * AfterCreate hooks the node's data callback, which passes each report to AddItemFromData on the
- * application's thread; that fills Items, and RenderModel later draws from the list through
- * RenderItems. Items has no lock, so adding, purging and drawing must all stay on that one thread.
+ * A radar node has one renderer per map view that shows it, but only one data callback. AfterCreate
+ * therefore enters the renderer in a list shared by all of them and hooks a callback that passes
+ * each report, on the application's thread, to AddItemFromData of every renderer listed for the
+ * node. BeforeDestroy takes the renderer off that list; the last one of a node unhooks the callback.
+ * AddItemFromData fills Items, and RenderModel later draws from them through RenderItems. Neither
+ * Items nor the shared list has a lock, so adding, purging and drawing as well as creating and
+ * destroying renderers must all stay on that one thread.
  * No timer expires the icons here: old ones go when RenderItems runs or when a report of another
  * type arrives.
  */
@@ -10,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "comm/QZConnectionManager.h"
 #include "foundation/QZTickCount.h"
@@ -40,6 +47,55 @@
 bool OnUIThreadMapNodeRadarDetector() {
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// One renderer and the radar node it shows. The addresses only identify the two and are never
+// dereferenced: in the renderer's destructor Weak has already expired, so the entry has to be found
+// by Renderer.
+struct TRadarViewer {
+    const TQZMapNodeRadarDetector* Radar = nullptr;
+    const TQZMapNodeRadarDetectorRenderer* Renderer = nullptr;
+    std::weak_ptr<TQZMapNodeRenderer> Weak;
+};
+
+// The live radar renderers of all views, UI thread only. The list is never destroyed, so a renderer
+// released late during program exit can still take itself off.
+std::vector<TRadarViewer>& RadarViewers() {
+    static std::vector<TRadarViewer>& viewers = *new std::vector<TRadarViewer>();
+    return viewers;
+}
+
+bool HasRadarViewers(const TQZMapNodeRadarDetector* radar) {
+    const std::vector<TRadarViewer>& viewers = RadarViewers();
+    return std::any_of(viewers.begin(), viewers.end(),
+                       [radar](const TRadarViewer& viewer) { return viewer.Radar == radar; });
+}
+
+// UI thread: gives the report to every renderer of the node.
+void AddToRadarViewers(const TQZMapNodeRadarDetector* radar, const IQZDataPtr& data) {
+    // Collected first, because handling a report may create or release renderers and so change the
+    // list.
+    std::vector<std::shared_ptr<TQZMapNodeRenderer>> renderers;
+    for (const TRadarViewer& viewer : RadarViewers()) {
+        if (viewer.Radar != radar) continue;
+        if (auto renderer = viewer.Weak.lock()) renderers.push_back(std::move(renderer));
+    }
+    for (const std::shared_ptr<TQZMapNodeRenderer>& renderer : renderers)
+        std::static_pointer_cast<TQZMapNodeRadarDetectorRenderer>(renderer)->AddItemFromData(data);
+}
+
+// Any thread: the list of renderers is read only on the UI thread, so a report delivered on another
+// thread is posted there before anything is looked up.
+void PassToRadarViewers(const std::weak_ptr<TQZMapNodeRadarDetector>& node, const IQZDataPtr& data) {
+    // The copy of data keeps the report alive until a queued call runs. The node is held weakly; if
+    // it is gone by then, the report is dropped.
+    auto add = [node, data] {
+        if (const TQZMapNodeRadarDetectorPtr radar = node.lock()) AddToRadarViewers(radar.get(), data);
+    };
+    if (OnUIThreadMapNodeRadarDetector())
+        add();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), add, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -89,8 +145,9 @@
     : TQZMapNodeRenderer(std::move(view), std::move(node)) {}
 
 TQZMapNodeRadarDetectorRenderer::~TQZMapNodeRadarDetectorRenderer() {
-    // Inside a destructor this call resolves to this class's own version. A repeated run merely
-    // clears the callback and the list again.
+    // Inside a destructor this call resolves to this class's own version. A repeated run finds this
+    // renderer already off the shared list and leaves the callback to any other renderer of the
+    // node.
     BeforeDestroy();
 }
 
@@ -100,9 +157,9 @@
 }
 
 void TQZMapNodeRadarDetectorRenderer::AfterCreate() {
-    // The menu and the node store the callbacks below, so these hold only a weak pointer and do
-    // not keep the renderer alive. It is taken here because in the constructor no shared pointer
-    // owns the object yet.
+    // The menu's callbacks and the shared list of renderers hold only this weak pointer, so neither
+    // keeps the renderer alive. It is taken here because in the constructor no shared pointer owns
+    // the object yet.
     std::weak_ptr<TQZMapNodeRenderer> weak = weak_from_this();
     if (Menu) {
         auto texture = [this](uint8_t index) { return MapRenderer ? MapRenderer->GetTexture(index) : -1; };
@@ -122,24 +179,23 @@
             "", TFastMenu::TFastMenuItem::kHintAuto, false);
         Menu->SetItemDisabled("prop", false);
     }
-    if (TQZMapNodeRadarDetectorPtr radar = Radar())
-        // The map delivers its session's reports on the UI thread; a report delivered on another thread is
-        // posted there, and only there does it reach the items. A renderer gone by then drops it.
-        radar->SetOnDetectorData([weak](const TQZMapNodeDetectorPtr&, const IQZDataPtr& data) {
-            // The copy of data keeps the report alive until a queued call runs.
-            auto add = [weak, data] {
-                if (auto self = std::static_pointer_cast<TQZMapNodeRadarDetectorRenderer>(weak.lock()))
-                    self->AddItemFromData(data);
-            };
-            if (OnUIThreadMapNodeRadarDetector())
-                add();
-            else
-                QMetaObject::invokeMethod(QCoreApplication::instance(), add, Qt::QueuedConnection);
+    if (TQZMapNodeRadarDetectorPtr radar = Radar()) {
+        RadarViewers().push_back({radar.get(), this, weak});
+        // The node has room for one receiver only. This one names no renderer, so it serves those
+        // of the other views just as well, and replacing an earlier one loses nothing. It holds the
+        // node weakly because the node itself stores it.
+        std::weak_ptr<TQZMapNodeRadarDetector> node = radar;
+        radar->SetOnDetectorData([node](const TQZMapNodeDetectorPtr&, const IQZDataPtr& data) {
+            PassToRadarViewers(node, data);
         });
+    }
 }
 
 void TQZMapNodeRadarDetectorRenderer::BeforeDestroy() {
-    if (TQZMapNodeRadarDetectorPtr radar = Radar()) radar->SetOnDetectorData(nullptr);
+    std::erase_if(RadarViewers(), [this](const TRadarViewer& viewer) { return viewer.Renderer == this; });
+    // The receiver is shared by the node's renderers, so only the last of them clears it.
+    const TQZMapNodeRadarDetectorPtr radar = Radar();
+    if (radar && !HasRadarViewers(radar.get())) radar->SetOnDetectorData(nullptr);
     Items.clear();
 }
 
